The live push tests say little about the call that follows one that ended early. The table of failed chunks assumes that the service holds exactly the chunks it answered with 200, so a chunk that is stored although its answer is 500 has no place there. The tests for a lost answer, for a file cut short and for a spent time budget stop after the first call. Please pin down how the next call resumes in these situations, also for a recording with several pieces, because a wrong resume would duplicate or lose audio.

The table test for failed chunks derives one number, `kept`, from `accepted(c.chunks).size()`, which counts the chunk PUTs answered with 200. It then uses `kept` for two different facts: what the push reports in `sent` and `reach`, and what the service holds in its stream. As long as a failing answer means that the chunk is discarded, both facts have the same value and the shortcut is harmless.

The two facts part when the service stores a chunk and the client is still told 500. Take the 2,621,440-byte file of the table, with chunk 2 stored but denied. Under the present lines `kept` is 1, so `held_stream()` is compared with the first 1,048,576 bytes of the file, although the service holds 2,097,152 bytes. Such a row would fail for a push that behaves correctly, and so the table cannot express the case at all.

The case matters because it separates two ways of resuming. A push that went on from its own count of acknowledged chunks would send chunk 2 again, and the stream would then probably contain the same audio twice. A push that goes on from the service's holdings sends chunk 3. The 500 cases that discard the chunk cannot tell these two apart, because there the acknowledged chunks and the stored chunks are the same ones.

I therefore split the number in two. `acknowledged` is the count of 200 answers and stays the expectation for `sent` and for `reach`, which is `acknowledged * M`. `kept` becomes `acknowledged + c.unacknowledged`, where `unacknowledged` is a new member of `Case` with the default 0. For the example above, `acknowledged` is 1, `reach` is 1,048,576 and `kept` is 2, so the stream is compared with the first 2,097,152 bytes. The next call is expected to send only chunk 3 with its 524,288 bytes.

I could write the number of stored chunks into each row instead. That would touch the rows that already pass and would repeat a value that their list of chunks gives. With a defaulted last member, the existing rows read as before, and a row mentions the exception only where there is one. Keeping the name `kept` for what the service holds also means that the remaining uses of it in this loop, for the following call, should need no change. That still has to be checked against those expectations, which ought to speak of the service's bytes and not of the acknowledged ones.

I add three rows. Two store the chunk and deny it, once for chunk 1 and once for chunk 2, so that `acknowledged` is 0 in one of them and 1 in the other. The third is an ordinary 500 on chunk 3, the short last chunk, which makes `acknowledged` 2. I leave out a stored but denied chunk 3, because three times `M` is more than the file has, and the arithmetic with full chunks would no longer hold. A small file covers that situation better.

That small file already exists in the test about noting a recording as live. Its 5,000 bytes are stored in one chunk, the push reports `sent` as 0, and the stream equals the file. The test ends there, so it leaves open whether the following call sends those bytes again. I let it push once more and expect 0 chunks sent, with `held`, `before` and `reach` all at 5,000, and no chunk PUT in the log after the first call.

A single stream leaves one more question open: whether the next call finds the right place when the recording has several pieces. I add a test with a recording of 1,500,000 bytes and one further piece of 1,200,000 bytes. The third chunk PUT is the first chunk of stream 1, and it is stored but answered with 500. The failing call reports 2 chunks sent. The next call should then find 2,548,576 bytes in place, which is 1,500,000 plus 1,048,576, and send only chunk 2 of stream 1 with 151,424 bytes. Comparing both streams with their files would also show a mix-up between them.

The test with the file cut short ends with the error `early eof`, after one chunk was sent. It does not say whether the recording is usable afterwards. The result reports `held` as 2,621,440, the old length, so I want to see that the following call measures the file afresh. Chunk 1 ends at 1,048,576 and lies inside the 1,500,000 bytes that remain. The next call should therefore send chunk 2 with 451,424 bytes and report `held` and `reach` as 1,500,000.

Running out of the time budget also ends a call early, but without `failed`. The budget test checks how many chunks went and that the stream is the matching start of the file, and then moves on to the next case. I add a following call in each case. With `c.sent` at 3, it should send chunks 4 and 5 and report `before` as 3,145,728. With `c.sent` at 5, it should send nothing. This also pins down that the second call gets a budget of its own, since the clock is not set back between the two calls.

That second call needs the fake to answer for itself again. The test's rules probably replace the answer to the opening as well as the chunk answers, so I clear them before the call; otherwise the push could be told that nothing is held. Each added check also takes the length of the log first, so that `chunks(from)` sees only the following call and not the chunks of the call before it.

The existing expectations for the failing calls keep their values, and no check is loosened. What the additions pin down together is one property: whatever ended a call, the next one starts behind the last byte that the service holds in each stream, and the complete stream equals the file. The helpers I need, such as `FakeAfter`, `on`, `chunks` and `held_stream`, are there already, so the fixture stays as it is.

@@ -139,12 +139,32 @@
     std::string failed_end;
     Chunks chunks;       // of the failing call
     Chunks next_chunks;  // of the following call
+    // Chunks the service stored although it answered with a failure. The failing call cannot count
+    // them, but the following call must not send them again.
+    std::uint32_t unacknowledged = 0;
   } cases[] = {
       {"the 2nd chunk answered 500",
        [](LivePush& t) { t.on("PUT", "chunk-put", FakeStatus{500, "down"}, Fire::Nth, 2); },
        "upload failed: HTTP 500 Internal Server Error: down", " (after 1 attempts)",
        {{0, 1, M, 200}, {0, 2, M, 500}},
        {{0, 2, M, 200}, {0, 3, 524'288, 200}}},
+      {"the 3rd chunk answered 500",
+       [](LivePush& t) { t.on("PUT", "chunk-put", FakeStatus{500, "down"}, Fire::Nth, 3); },
+       "upload failed: HTTP 500 Internal Server Error: down", " (after 1 attempts)",
+       {{0, 1, M, 200}, {0, 2, M, 200}, {0, 3, 524'288, 500}},
+       {{0, 3, 524'288, 200}}},
+      {"the 1st chunk stored but answered 500",
+       [](LivePush& t) { t.on("PUT", "chunk-put", FakeAfter{FakeStatus{500, "lost"}}, Fire::Nth, 1); },
+       "upload failed: HTTP 500 Internal Server Error: lost", " (after 1 attempts)",
+       {{0, 1, M, 500}},
+       {{0, 2, M, 200}, {0, 3, 524'288, 200}},
+       1},
+      {"the 2nd chunk stored but answered 500",
+       [](LivePush& t) { t.on("PUT", "chunk-put", FakeAfter{FakeStatus{500, "lost"}}, Fire::Nth, 2); },
+       "upload failed: HTTP 500 Internal Server Error: lost", " (after 1 attempts)",
+       {{0, 1, M, 200}, {0, 2, M, 500}},
+       {{0, 3, 524'288, 200}},
+       1},
       {"a chunk answered 413",
        [](LivePush& t) { t.on("PUT", "chunk-put", FakeStatus{413, "big"}, Fire::Nth, 1); },
        "upload rejected: HTTP 413 Payload Too Large: big", "",
@@ -177,14 +197,16 @@
     ASSERT_TRUE(result->failed);
     EXPECT_TRUE(result->failed->starts_with(c.failed_start)) << *result->failed;
     EXPECT_TRUE(result->failed->ends_with(c.failed_end)) << *result->failed;
-    // 1, 0 and 0 in the three cases. The chunks before a failure are full ones, so the reach is
-    // simply this many times M.
-    const std::uint32_t kept = static_cast<std::uint32_t>(accepted(c.chunks).size());
-    EXPECT_EQ(result->sent, kept);
-    EXPECT_EQ(result->reach, kept * M);
+    // The push counts only what was answered 200. The chunks before a failure are full ones, so the
+    // reach is simply this many times M.
+    const std::uint32_t acknowledged = static_cast<std::uint32_t>(accepted(c.chunks).size());
+    EXPECT_EQ(result->sent, acknowledged);
+    EXPECT_EQ(result->reach, acknowledged * M);
     EXPECT_EQ(chunks(), c.chunks);
     // A push tries a chunk once and does not wait; the next call is the retry.
     EXPECT_TRUE(time.waits().empty());
+    // What the service holds, and so where the next call has to go on. These are full chunks too.
+    const std::uint32_t kept = acknowledged + c.unacknowledged;
     EXPECT_TRUE(same_bytes(held_stream(), kept ? contents(path).substr(0, kept * M) : "<no stream>"));
 
     fake->clear_rules();
@@ -198,6 +220,24 @@
     EXPECT_EQ(chunks(from), c.next_chunks);
     EXPECT_TRUE(same_bytes(held_stream(), contents(path)));
   }
+}
+
+// The third chunk PUT is chunk 1 of stream 1, stored but answered 500. The next call finds 1,500,000 +
+// 1,048,576 = 2,548,576 bytes in the two streams and sends only the rest of the second piece.
+TEST_F(LivePush, TheNextCallResumesEachPieceInItsOwnStream) {
+  auto path = file("recordings/r1.ogg", 1'500'000, 1);
+  auto one = file("recordings/segments/r1/1.m4a", 1'200'000, 2);
+  on("PUT", "chunk-put", FakeAfter{FakeStatus{500, "lost"}}, Fire::Nth, 3);
+  auto result = push(path);
+  ASSERT_TRUE(result && result->failed);
+  EXPECT_EQ(result->sent, 2u);
+  EXPECT_EQ(chunks(), (Chunks{{0, 1, M, 200}, {0, 2, 1'500'000 - M, 200}, {1, 1, M, 500}}));
+
+  const std::size_t from = fake->log().size();
+  EXPECT_EQ(live_json(push(path)), R"({"sent":1,"held":2700000,"before":2548576,"reach":2700000,"failed":null})");
+  EXPECT_EQ(chunks(from), (Chunks{{1, 2, 1'200'000 - M, 200}}));
+  EXPECT_TRUE(same_bytes(held_stream(0), contents(path)));
+  EXPECT_TRUE(same_bytes(held_stream(1), contents(one)));
 }
 
 TEST_F(LivePush, AFileCutShortWhileAChunkIsInFlight) {
@@ -215,6 +255,12 @@
   fake->release("chunk1");
   EXPECT_EQ(live_json(running.get()), R"({"sent":1,"held":2621440,"before":0,"reach":1048576,"failed":"cannot read )" +
                                           path.string() + R"(: early eof"})");
+
+  // The next call measures the file afresh and sends the 451,424 bytes that follow chunk 1.
+  const std::size_t from = fake->log().size();
+  EXPECT_EQ(live_json(push(path)), R"({"sent":1,"held":1500000,"before":1048576,"reach":1500000,"failed":null})");
+  EXPECT_EQ(chunks(from), (Chunks{{0, 2, 1'500'000 - M, 200}}));
+  EXPECT_TRUE(same_bytes(held_stream(), contents(path)));
 }
 
 // These failures come before the first chunk, so there is no result at all, unlike a failed chunk.
@@ -284,6 +330,11 @@
   EXPECT_EQ(result->sent, 0u);
   EXPECT_TRUE(is_live());
   EXPECT_TRUE(same_bytes(held_stream(), contents(path)));
+
+  // The next call learns that the whole file is there and sends no chunk a second time.
+  const std::size_t from = fake->log().size();
+  EXPECT_EQ(live_json(push(path)), R"({"sent":0,"held":5000,"before":5000,"reach":5000,"failed":null})");
+  EXPECT_TRUE(chunks(from).empty());
 }
 
 TEST_F(LivePush, ARequestWithoutLanguageSaysSoAndTheOpeningHasNoBodyType) {
@@ -350,6 +401,17 @@
     EXPECT_FALSE(result->failed);
     EXPECT_EQ(logged("chunk-put"), c.sent);
     EXPECT_TRUE(same_bytes(held_stream(), contents(path).substr(0, c.sent * M)));
+
+    // The next call has a budget of its own and sends the rest. Without the rules the fake's opening
+    // names what it really holds.
+    fake->clear_rules();
+    const std::size_t from = fake->log().size();
+    EXPECT_EQ(live_json(push(path)), R"({"sent":)" + std::to_string(5 - c.sent) + R"(,"held":5242880,"before":)" +
+                                         std::to_string(c.sent * M) + R"(,"reach":5242880,"failed":null})");
+    Chunks rest;
+    for (std::uint32_t number = c.sent + 1; number <= 5; ++number) rest.push_back({0, number, M, 200});
+    EXPECT_EQ(chunks(from), rest);
+    EXPECT_TRUE(same_bytes(held_stream(), contents(path)));
   }
 }
 
